Once a player presses button 1 in the game view and starts dragging, the gesture can only be finished by letting go, so a card picked up by mistake has to be dropped somewhere. A press of the secondary button during the gesture does nothing in the view today. It should abandon the gesture: the game sees the tap or drag cancelled, and whatever the still-held button 1 does until its release has no further effect. That secondary press counts as handled. With no gesture under way, secondary presses should pass through as they do now.

`on_button_press_event` has one test at its top: if the button is not 1, or the event type is not `GDK_BUTTON_PRESS`, it returns false. A secondary press that arrives while button 1 is held therefore falls out there, and the recognizer never learns of it. The only thing the player can do with an open gesture is release button 1, and `on_button_release_event` turns that into `recognizer_.release` at the pointer's position. For a drag, that is a drop, whether the player wants one or not.

The means to abandon a gesture already exist. `PointerRecognizer` has a public `cancel()`, documented as cancelling both the tap and the drag, the drag first, and `Game` has `tapCancel` and `dragCancel` for components to react to. What is missing is a way for the player to trigger it. The secondary button suits this because the hand is already on the mouse, and the view receives the press: the handler's own button test shows that presses of other buttons reach it.

Escape is the other obvious trigger, but a widget only gets key events while it has the keyboard focus. The view would have to take focus on each press, which changes how the surrounding window behaves. I also don't want a "cancelled" flag in the view, since that would mean a new member in the class and a second copy of state the recognizer already holds. Its `pressed()` and `dragging()` accessors are enough to tell whether a gesture is open. I read both, in a small file-local helper, because I have not checked whether `pressed()` stays true once a drag has begun.

In the press handler the type test has to come first, so that the extra double-click events are still refused for every button. Then a secondary press with a gesture open cancels it and returns true, and any button other than 1 still returns false. Take a press of button 1 at (100, 100), a motion to (130, 100), which is past the 8 px slop and starts a drag, and then a secondary press. Under the present lines that press returns false and the drag carries on, so a release at (200, 150) ends the drag there. Under the new lines the press returns true, the drag is cancelled, and the release at (200, 150) reaches neither the recognizer nor the game.

That last part needs care, because button 1 is physically still down after the cancel. Motion keeps coming, and a release follows. The recognizer probably ignores both when nothing is pressed, but that rests on code I would still have to check, and a cancelled drag that started again on the next motion would be worse than having no cancel at all. So the release and motion handlers pass the event on only while a gesture is open. They still return true, so the tail of an abandoned gesture does not leak to a parent widget.

The return value of the secondary press is the one difference a container could notice. If a parent opens a menu on a secondary press, it no longer sees the one that cancelled a gesture, which is right, because a menu popping up over an abandoned drag would be a surprise. With no gesture open the press still returns false and propagates. The release of the secondary button still returns false in both cases, since the release handler's button test is unchanged.

The order of the buttons matters too. If the secondary button goes down first and button 1 second, no gesture is open at the secondary press, so it passes through and the press of button 1 starts a gesture normally. Cancelling runs component hooks, so it goes through `guardCallback` like the other handlers, and nothing in the view is touched after it returns.

A test should send the sequence above to a view whose game has a draggable component. It should expect one drag cancel, no drag end and no tap up, and true from the secondary press. It should then check that a fresh press and release of button 1 still give an ordinary tap. A second case should send a secondary press with no gesture open and expect false. A third should cancel before the pointer has moved 8 px, where only the tap is cancelled and a later long motion starts no drag.

@@ -3,7 +3,8 @@
  * if none is running; each tick steps the game by the time since the previous tick and queues a
  * draw, on_draw renders, and the frame clock's after-paint signal then tells the game it was
  * painted. The tick ends itself once the game needs no frame, and frameWanted starts it again.
- * Pointer events pass through the recognizer, which holds a reference to the same game.
+ * Pointer events pass through the recognizer, which holds a reference to the same game. A press of
+ * the secondary button while button 1 holds a gesture open abandons that gesture.
  */
 #include "engine2d/game_view.h"
 
@@ -12,6 +13,16 @@
 #include "base/guard.h"
 
 namespace vellisar {
+
+namespace {
+
+// Whether a press of button 1 has begun a gesture that is neither finished nor cancelled. Both
+// flags are read, so a drag counts as open whatever becomes of the press once the drag has begun.
+bool gestureOpen(const PointerRecognizer& recognizer) {
+  return recognizer.pressed() || recognizer.dragging();
+}
+
+}  // namespace
 
 GameView::GameView(std::shared_ptr<Game> game, Scheduler& scheduler)
     : game_(std::move(game)), scheduler_(scheduler), recognizer_(*game_) {
@@ -134,19 +145,35 @@
 bool GameView::on_button_press_event(GdkEventButton* event) {
   // GTK reports a double click as an extra event on top of the plain presses. Taking only the
   // plain type gives the recognizer one press for each release.
-  if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return false;
+  if (event->type != GDK_BUTTON_PRESS) return false;
+  if (event->button == GDK_BUTTON_SECONDARY && gestureOpen(recognizer_)) {
+    // The player changed their mind: the tap or drag is cancelled instead of ending wherever
+    // button 1 is let go. The press is consumed, so that no parent also acts on it, for example by
+    // opening a menu.
+    guardCallback("GameView press cancel", [&] { recognizer_.cancel(); });
+    return true;
+  }
+  if (event->button != 1) return false;
   guardCallback("GameView press", [&] { recognizer_.press({event->x, event->y}); });
   return true;
 }
 
 bool GameView::on_button_release_event(GdkEventButton* event) {
   if (event->button != 1) return false;
-  guardCallback("GameView release", [&] { recognizer_.release({event->x, event->y}); });
+  // Button 1 is still down after its gesture was cancelled, so more motion and a release follow.
+  // Both handlers consume those events without passing them on, so the gesture stays cancelled.
+  guardCallback("GameView release", [&] {
+    if (!gestureOpen(recognizer_)) return;
+    recognizer_.release({event->x, event->y});
+  });
   return true;
 }
 
 bool GameView::on_motion_notify_event(GdkEventMotion* event) {
-  guardCallback("GameView motion", [&] { recognizer_.motion({event->x, event->y}); });
+  guardCallback("GameView motion", [&] {
+    if (!gestureOpen(recognizer_)) return;
+    recognizer_.motion({event->x, event->y});
+  });
   return true;
 }
 
